Choosing and collecting the hinted pieces in `checkAndGetHints` is hard to follow and easy to break. The match descriptor is read through bare array positions in two functions, its length is written out as a literal, and the square of a swap slot is worked out twice with the same arithmetic.

Give the move and its match readable names, state how each is laid out in a single place, and let `checkAndGetHints` only find the move and hand over its collection. The hinted pieces, their order, the return values and the remembered answer must stay as they are.

`checkAndGetHints` does several jobs in one body. It finds the best swap slot, asks `canSwapCandies` for the descriptor of that slot, remembers both, and then turns them into a list of pieces to pulse. The last job is the longest: it decodes the slot again, computes the second square and switches over the kind of move. None of this is wrong today, but a reader has to carry two encodings in mind to check any single branch.

The first encoding is the descriptor, eight integers in a plain array. The index constants, from `kDescRow` to `kDescCorner`, say which position holds what, but every reader still writes `desc[kDescLeft]` and the like, and nothing distinguishes a descriptor from any other `const int*`. `addMatchAround` accepts such a pointer, so passing the wrong array would compile. The length appears as a literal 8 in the local declaration, in the `std::equal` call of the assertion and in the `std::copy` call.

The second encoding is the swap slot. A slot stands for a square in row-major order and one of three moves from it. The expression that divides by 3 and then splits the result by `pro::kBoardCols` occurs once before `canSwapCandies` and again before the switch. If the two copies ever drifted apart, the descriptor would belong to one square and the first hinted piece to another. The assertion would not notice, because it compares the slot number and the descriptor, not the squares derived from the slot.

I want each encoding to be understood in exactly one place in this code. For the descriptor that is a small struct, `HintMatch`, built from the eight numbers: `center` as an `IntVec2`, the four arm lengths `up`, `left`, `down` and `right`, then `kind` and `corner`. Its constructor is the only code here that reads the numbers by position, so the index constants no longer have a purpose. `kDescSize` names the length for the local array, the comparison and the copy.

For the slot I use a second struct, `HintMove`, which holds `first`, `direction` and `second`, plus `isTap()` for the case without a direction. It relies on the existing `swapDirectionOf` for the direction and on `pro::getDirectionOffset` for the second square, exactly as the present body does. The members are declared in the order in which the constructor initialises them, which matters because `second` is computed from `first` and `direction`.

With these two types the switch can leave the member function and become a free function, `addMoveHints`, in the unnamed namespace. It needs only `getCandy`, which is public and const, so it can take the board by const reference, as `addMatchAround` already does. A private member function would be the other obvious home, but that would mean declaring it in the `Board` class for the sake of code that touches no private state. The same reasoning keeps both structs local.

I also consider storing a `HintMatch` in the board in place of `_hintDesc`. That would spare the conversion when an answer is reused, but it changes the class definition and pulls a detail of the hints into every file that includes it. Reading eight integers into a struct costs next to nothing beside the search in `rankSwaps`. The remembered fields therefore keep their types, and the struct is built on the stack just before the pieces are collected.

Take slot 64 as an example, on the board's 9 columns. Dividing by 3 gives square 21, which is row 2, column 3, and the slot's move is the swap down, so the second square is (3, 3). Suppose the descriptor is 3, 3, 0, 2, 0, 0, 1, 0: a match centred on (3, 3) with a left arm of 2 and the kind `kMatchAtSecond`. The present code hints the piece at (2, 3) first, then those at (3, 1) and (3, 2).

Under the new code `HintMove(64)` gives `first` as (2, 3) and `second` as (3, 3), while `HintMatch` gives `center` as (3, 3) and `left` as 2. `addMoveHints` hints `first` and then calls `addMatchAround`, which walks columns 1 to 3 of row 3 and leaves out the centre column. The list is (2, 3), (3, 1), (3, 2) again, in the same order. The order is worth preserving, since a test may well compare the list by position.

A tap is the case that deserves care. For slot 65 the square is still (2, 3), but the direction is `pro::DIR_NONE`, so there is no partner to hint. The `kMatchAtFirst` and `kCombination` branches guard against that today by comparing the direction, and the new branches ask `move.isTap()` instead. With the kind `kSelfExploding` only the piece at the descriptor's own position is hinted, which is now `match.center`. The offset is still computed for a tap, as it is now, and its result is not used in those branches.

The diagonal piece keeps its bounds as well. A `corner` from 1 to 4 selects an offset from `kCorners`, and any other value adds nothing. With the centre at (4, 4) and `corner` 4, the offset (1, 1) leads to (5, 5) both before and after. I add the two vectors directly instead of summing `x` and `y` separately, because `IntVec2` addition is already what produces the second square of a swap. Positions off the grid remain harmless, since `getCandy` checks each position.

A board without a move must not reach either constructor with a meaningless slot. `_rankedSwapOrder[0]` could fall outside the valid range, which is why `found` tests it against 0 and `kSwapValueCount` first. In the search, `HintMove` is built only inside the `found` branch. In the collecting step it is built only after the early return for `_hintFound` being false. That return and the reset of `_shufflesWithoutMove` keep their places, so callers that treat false as a dead board get the same answer.

The assertion has to keep its exact meaning, since it is what catches a change of the board that fails to raise the change count. It still compares `found`, and then the slot and all eight numbers when a move exists. Only the literal length gives way to `kDescSize`, and I wrap the condition over two lines because it becomes too long for one. The comparison stays inside the macro, since a separate boolean would be an unused variable in builds with `NDEBUG`.

The tests that exercise the hint choice should pass without any adjustment, and I would rely on them as the main check. What they ought to pin down is the contents and order of `_hintCandies` for each kind of move, with a tap among them, a square completed by its diagonal piece, and the same list from a second question on an unchanged board. That last case matters most here, because it goes through the remembered slot and descriptor instead of fresh ones.

@@ -25,15 +25,19 @@
 constexpr unsigned kPulseRepeats = 3;
 constexpr float kHintSeconds = 1.2f;  // a new hint may show after this
 
-// Indices of the match descriptor.
-constexpr int kDescRow = 0;
-constexpr int kDescCol = 1;
-constexpr int kDescUp = 2;
-constexpr int kDescLeft = 3;
-constexpr int kDescDown = 4;
-constexpr int kDescRight = 5;
-constexpr int kDescKind = 6;
-constexpr int kDescCorner = 7;
+// The match descriptor that canSwapCandies fills, with a name for each of its numbers. Nothing
+// else in this file reads them by position.
+constexpr int kDescSize = 8;
+struct HintMatch {
+    explicit HintMatch(const int* desc)
+        : center(desc[0], desc[1]), up(desc[2]), left(desc[3]), down(desc[4]), right(desc[5]),
+          kind(desc[6]), corner(desc[7]) {}
+
+    IntVec2 center;             // row and column of the match centre or the self-exploding piece
+    int up, left, down, right;  // arm lengths, the centre left out
+    int kind;                   // one of the kinds of move below
+    int corner;                 // 1 to 4: the diagonal piece that completes a square
+};
 
 // Kinds of move in the descriptor.
 constexpr int kMatchAtFirst = 0;
@@ -47,19 +51,18 @@
 
 // The pieces around a match centre: horizontal arms left to right, vertical arms top to bottom
 // (the centre itself left out), then the diagonal piece that completes a square.
-void addMatchAround(const Board& board, const int* desc, pro::List<CandySprite*>& hints) {
-    const int row = desc[kDescRow];
-    const int col = desc[kDescCol];
-    for (int c = col - desc[kDescLeft]; c <= col + desc[kDescRight]; ++c) {
+void addMatchAround(const Board& board, const HintMatch& match, pro::List<CandySprite*>& hints) {
+    const int row = match.center.x;
+    const int col = match.center.y;
+    for (int c = col - match.left; c <= col + match.right; ++c) {
         if (c != col) addHint(hints, board.getCandy(row, c));
     }
-    for (int r = row - desc[kDescUp]; r <= row + desc[kDescDown]; ++r) {
+    for (int r = row - match.up; r <= row + match.down; ++r) {
         if (r != row) addHint(hints, board.getCandy(r, col));
     }
     static constexpr IntVec2 kCorners[5] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const int corner = desc[kDescCorner];
-    if (corner >= 1 && corner <= 4) {
-        addHint(hints, board.getCandy(row + kCorners[corner].x, col + kCorners[corner].y));
+    if (match.corner >= 1 && match.corner <= 4) {
+        addHint(hints, board.getCandy(match.center + kCorners[match.corner]));
     }
 }
 
@@ -75,6 +78,40 @@
 pro::Direction swapDirectionOf(int slot) {
     const int moveKind = slot % 3;
     return moveKind == 0 ? pro::DIR_RIGHT : (moveKind == 1 ? pro::DIR_DOWN : pro::DIR_NONE);
+}
+
+// One move of the swap ranking, worked out from its slot: three slots per square, row-major.
+struct HintMove {
+    explicit HintMove(int slot)
+        : first(slot / 3 / pro::kBoardCols, slot / 3 % pro::kBoardCols), direction(swapDirectionOf(slot)),
+          second(first + pro::getDirectionOffset(direction)) {}
+
+    bool isTap() const { return direction == pro::DIR_NONE; }
+
+    IntVec2 first;             // the square the move starts from
+    pro::Direction direction;  // right, down, or none for a single tap
+    IntVec2 second;            // the other square of the swap; of no use for a tap
+};
+
+// The pieces that show the move to the player: the one to be swapped in, then those it joins.
+void addMoveHints(const Board& board, const HintMove& move, const HintMatch& match,
+                  pro::List<CandySprite*>& hints) {
+    switch (match.kind) {
+    case kMatchAtFirst:
+        if (!move.isTap()) addHint(hints, board.getCandy(move.second));
+        addMatchAround(board, match, hints);
+        break;
+    case kMatchAtSecond:
+        addHint(hints, board.getCandy(move.first));
+        addMatchAround(board, match, hints);
+        break;
+    case kCombination:
+        addHint(hints, board.getCandy(move.first));
+        if (!move.isTap()) addHint(hints, board.getCandy(move.second));
+        break;
+    case kSelfExploding: addHint(hints, board.getCandy(match.center)); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -98,47 +135,24 @@
     {
         rankSwaps();
         const int best = _rankedSwapOrder[0];
-        int desc[8] = {};
+        int desc[kDescSize] = {};
         const bool found = best >= 0 && best < kSwapValueCount && _rankedSwapValues[best] >= 1;
         if (found) {
-            const int p = best / 3;
-            const IntVec2 first(p / pro::kBoardCols, p % pro::kBoardCols);
-            canSwapCandies(first, swapDirectionOf(best), nullptr, false, false, desc);
+            const HintMove move(best);
+            canSwapCandies(move.first, move.direction, nullptr, false, false, desc);
         }
-        assert((!known || (found == _hintFound && (!found || (best == _hintBest && std::equal(desc, desc + 8, _hintDesc))))) &&
+        assert((!known || (found == _hintFound &&
+                           (!found || (best == _hintBest && std::equal(desc, desc + kDescSize, _hintDesc))))) &&
                "a hint input changed without raising the change count");
         _hintAt = _changeCount;
         _hintFound = found;
         _hintBest = best;
-        std::copy(desc, desc + 8, _hintDesc);
+        std::copy(desc, desc + kDescSize, _hintDesc);
     }
     if (!_hintFound) return false;
     _shufflesWithoutMove = 0;
 
-    const int best = _hintBest;
-    const int p = best / 3;
-    const IntVec2 first(p / pro::kBoardCols, p % pro::kBoardCols);
-    const pro::Direction direction = swapDirectionOf(best);
-    const IntVec2 second = first + pro::getDirectionOffset(direction);
-    const int* desc = _hintDesc;
-    switch (desc[kDescKind]) {
-    case kMatchAtFirst:
-        if (direction != pro::DIR_NONE) addHint(_hintCandies, getCandy(second));
-        addMatchAround(*this, desc, _hintCandies);
-        break;
-    case kMatchAtSecond:
-        addHint(_hintCandies, getCandy(first));
-        addMatchAround(*this, desc, _hintCandies);
-        break;
-    case kCombination:
-        addHint(_hintCandies, getCandy(first));
-        if (direction != pro::DIR_NONE) addHint(_hintCandies, getCandy(second));
-        break;
-    case kSelfExploding:
-        addHint(_hintCandies, getCandy(IntVec2(desc[kDescRow], desc[kDescCol])));
-        break;
-    default: break;
-    }
+    addMoveHints(*this, HintMove(_hintBest), HintMatch(_hintDesc), _hintCandies);
     return true;
 }
 
